The TaskManager tests check the 0.05 s wait between steps in scaled engine time and from one step's start to the next. TaskManager promises real time counted from the previous step's report. With the time scale at 1 and steps that report at once, the tests cannot tell these apart, so a loading screen that stalls while the game is paused would go unnoticed. Please make the tests hold the wait to its promise: under a stopped and a fast time scale, after a step that stays open, after a false report, and after a nested task finishes.

The contract I want to pin down is stated by TaskManager itself: each step starts 0.05 s of real time after the previous one reported. That sentence has two halves, real time and "after the report", and the present checks verify neither. They verify a weaker property that happens to coincide with the contract when the time scale is 1 and every measured step reports the moment it starts.

The first weakness is the clock. The recorder stores `engine().time().time()` in `startedAt`, which is scaled time since start. At a scale of 1 and with 1/60 s frames it matches the real time, so the gap check passes whether TaskManager waits on the scaled clock or on the real one. If someone swapped the real-time wait for a scaled one, loading would freeze whenever the game sets the time scale to 0, and these tests would stay green.

The second weakness is the starting point of the gap. The loop subtracts `startedAt[i - 1]` from `startedAt[i]`, so it measures from start to start. The recorder calls `cb(report)` immediately after noting the start, so start and report fall at the same time. A wait counted from the start of a step would pass just as well, although it would let the next step follow at once after any step that stays open longer than 0.05 s.

Recording only scaled time and adding tests with another scale would not work, because the measurement itself would become wrong. Take a scale of 0 and a correct TaskManager: step 0 starts at real time 0 and step 1 at about 0.05, but `time()` reads the same value both times. The present gap is 0, below the lower bound of 0.05 - 0.0001, so the check would fail on correct behaviour. At a scale of 4 a correct 0.05 s gap reads as 0.2 s and breaks the upper bound instead.

So I switch the recorded value to `realtimeSinceStartup()`. In a headless run this is the sum of unscaled frame times, so it stays deterministic and advances by 1/60 s per frame whatever the scale is. At a scale of 1 the numbers in the existing spacing test are the same as before, up to float error, and that test keeps its meaning. The comment on `startedAt` has to change with it, since it speaks of engine time.

For the starting point I add `reportedAt` beside `startedAt`, filled in the same order. Two small functions, `noteStart` and `noteReport`, do the recording, because not every step can come from the recorder: a step that stays open, a step that throws and a step that runs a nested task each report differently or never. Having them write to the vectors by hand would invite one of them to read the wrong clock.

The gap loop then moves into the fixture as `expectPaced()`, which compares `startedAt[i]` with `reportedAt[i - 1]`. I keep the bounds exactly: at least 0.05 s less 0.0001, and at most 0.05 s plus one frame plus 0.0001. The upper bound matters as much as the lower one, because a step can start only on a frame, and a wait of 0.05 s sits right on a multiple of 1/60 s where rounding can push the start one frame later. For the steps of the existing spacing test the start and the report coincide, so nothing is loosened there.

A shared check can pass without checking anything, so `expectPaced()` first requires at least two starts. It also requires that every start but the last has a matching report, by comparing `reportedAt.size() + 1` with `startedAt.size()`. The allowance for the last one is needed for the throwing step, which starts and never reports. Without this guard a missing report would lead to a read past the end of `reportedAt`. Both are `ASSERT` checks, so they leave the helper before the loop indexes anything.

For the time scale I write one test with two phases rather than two nearly identical tests. It sets the scale to 0 before `loadAll()` and steps until two steps have started, then sets it to 4 and runs to completion. A scaled wait would never end in the first phase, so `stepUntil` would give up and the assertion would fail. In the second phase one frame is worth about 0.067 s of scaled time, so a scaled wait would end after a single frame, and the real gap of about 0.017 s would fall below the lower bound.

For the report half I keep a step open for 30 frames, which is 0.5 s and ten times the wait. During that time only step 0 may have started, progress must still be the single 0 and nothing may have completed. Then the test notes the report, calls the held callback and steps two frames. That is 0.033 s, so step 1 must still be absent. A wait counted from the start would have run out long before and would show up here.

The same example shows why the old arithmetic cannot serve. Step 0 starts at 0, reports at 0.5 and step 1 starts at about 0.55. Measured from start to start the gap is about 0.55 s, far above the limit of about 0.0668 s. Measured from the report it is about 0.05 s and passes. I give the two steps weights 1 and 3, so the final progress list is 0, 0.25 and 1, all exact in float.

The failure test gains from the same recording. Today the throwing step leaves no trace in `started`, and the test expects only step 0 there. When the throwing step notes its start, the expected list becomes 0 and 1, which is stricter: the throwing step really ran, and step 2 did not. Since step 0 reports false, `expectPaced()` then also shows that a false report is followed by the ordinary wait.

The nested case is where the report really comes later than the start in normal use. The child's completion currently is the outer callback itself, so there is no moment to record. I wrap it in a lambda that calls `noteReport()` and then passes the result on to `cb`, which leaves the outer chain's behaviour as it is. The child has two steps of its own with a wait between them, so the outer step reports several frames after it starts. The third outer step must be paced from that completion, and the expected progress list stays as it is.

I considered checking exact frame counts everywhere instead of a tolerance, but after 30 accumulated frames the double sums no longer start from zero, and whether the third or the fourth frame crosses 0.05 s depends on rounding. The tolerance already used here handles that. What I rely on is TaskManager's stated contract, and I do not assume whether it uses a routine or a timer for the wait, because both can run on unscaled time in this engine.

@@ -1,9 +1,10 @@
 /*
  * Drives TaskManager through the engine's stepped time and checks the order, spacing and progress
  * of its steps. The fixture's make() connects a task to shared counters, and recorder() builds
- * steps that note their index and start time before reporting. Steps are added before loadAll(),
- * which starts the first one at once; later ones start only as the test steps the engine. Failure,
- * repeated loading, late reports and nested tasks are covered as well.
+ * steps that note their index, start time and report time. expectPaced() checks the wait between
+ * steps, which runs in real time from the previous report. Steps are added before loadAll(), which
+ * starts the first one at once; later ones start only as the test steps the engine. Failure,
+ * repeated loading, late reports, time scales and nested tasks are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 struct TaskManagerTest : nwtest::EngineFixture {
     std::vector<float> progress;
     std::vector<int> started;
-    std::vector<float> startedAt; // engine time at each step's start
+    std::vector<float> startedAt;  // real time at each step's start
+    std::vector<float> reportedAt; // real time at each step's report, in the same order
     int completions = 0;
     bool result = false;
 
@@ -38,10 +40,30 @@
         // Captures the index and the flag by value, because the step runs long after recorder()
         // has returned.
         return [this, i, report](SuccessCallback cb) {
-            started.push_back(i);
-            startedAt.push_back(engine().time().time());
+            noteStart(i);
+            noteReport();
             cb(report);
         };
+    }
+    // Both read the real time, because the scaled time() stands still or runs ahead when a test
+    // changes the time scale.
+    void noteStart(int i) {
+        started.push_back(i);
+        startedAt.push_back(engine().time().realtimeSinceStartup());
+    }
+    void noteReport() { reportedAt.push_back(engine().time().realtimeSinceStartup()); }
+    // Checks that each step after the first started 0.05 s after the report of the one before it.
+    void expectPaced() const {
+        ASSERT_GE(startedAt.size(), 2u);
+        // The last step may have started without reporting.
+        ASSERT_GE(reportedAt.size() + 1, startedAt.size());
+        // A step can start only on a frame, so the gap may exceed the 0.05 s wait by up to one
+        // frame. The small extra term absorbs float error.
+        for (size_t i = 1; i < startedAt.size(); ++i) {
+            const float gap = startedAt[i] - reportedAt[i - 1];
+            EXPECT_GE(gap, 0.05f - 1e-4f) << "step " << i;
+            EXPECT_LE(gap, 0.05f + kDt + 1e-4f) << "step " << i;
+        }
     }
 };
 } // namespace
@@ -71,29 +93,71 @@
     ASSERT_TRUE(stepUntil([&] { return completions > 0; }));
     EXPECT_EQ(started, (std::vector<int>{0, 1, 2}));
     ASSERT_EQ(startedAt.size(), 3u);
-    // A step can start only on a frame, so the gap may exceed the 0.05 s wait by up to one frame.
-    // The small extra term absorbs float error.
-    for (size_t i = 1; i < startedAt.size(); ++i) {
-        const float gap = startedAt[i] - startedAt[i - 1];
-        EXPECT_GE(gap, 0.05f - 1e-4f) << "step " << i;
-        EXPECT_LE(gap, 0.05f + kDt + 1e-4f) << "step " << i;
-    }
+    expectPaced();
     // The weights 1, 2 and 1 sum to 4, so the steps end at 1/4, 3/4 and 4/4, after a 0 at the
     // start.
     EXPECT_EQ(progress, (std::vector<float>{0.0f, 0.25f, 0.75f, 1.0f}));
     EXPECT_TRUE(log.contains("TaskManager(boot)执行索引：1 进度:0.25"));
 }
 
+TEST_F(TaskManagerTest, TheWaitBetweenStepsIgnoresTheTimeScale) {
+    auto t = make();
+    t->addCall(recorder(0), 1);
+    t->addCall(recorder(1), 1);
+    t->addCall(recorder(2), 1);
+    // Stopped: a wait in scaled time would never end.
+    engine().time().setTimeScale(0.0f);
+    t->loadAll();
+    ASSERT_TRUE(stepUntil([&] { return started.size() == 2; }));
+    // Fast: one frame is 0.067 s of scaled time, so a scaled wait would end after a single frame.
+    engine().time().setTimeScale(4.0f);
+    ASSERT_TRUE(stepUntil([&] { return completions > 0; }));
+    EXPECT_EQ(started, (std::vector<int>{0, 1, 2}));
+    expectPaced();
+}
+
+TEST_F(TaskManagerTest, TheWaitCountsFromTheReportNotFromTheStart) {
+    auto t = make();
+    SuccessCallback held;
+    t->addCall(
+        [&](SuccessCallback cb) {
+            noteStart(0);
+            held = cb;
+        },
+        1);
+    t->addCall(recorder(1), 3);
+    t->loadAll();
+    step(30); // 0.5 s, ten times the wait, with the first step still open
+    EXPECT_EQ(started, (std::vector<int>{0}));
+    EXPECT_EQ(progress, (std::vector<float>{0.0f}));
+    EXPECT_EQ(completions, 0);
+    ASSERT_TRUE(held);
+    noteReport();
+    held(true);
+    step(2); // 0.033 s after the report: still waiting
+    EXPECT_EQ(started, (std::vector<int>{0}));
+    ASSERT_TRUE(stepUntil([&] { return completions > 0; }));
+    EXPECT_EQ(started, (std::vector<int>{0, 1}));
+    expectPaced();
+    EXPECT_EQ(progress, (std::vector<float>{0.0f, 0.25f, 1.0f}));
+}
+
 TEST_F(TaskManagerTest, AFalseStepDoesNotStopTheChainButAThrowingOneDoes) {
     auto t = make();
     t->addCall(recorder(0, false), 1);
-    t->addCall([](SuccessCallback) { throw std::runtime_error("bad step"); }, 1);
+    t->addCall(
+        [this](SuccessCallback) {
+            noteStart(1);
+            throw std::runtime_error("bad step");
+        },
+        1);
     t->addCall(recorder(2), 1);
     t->loadAll();
     ASSERT_TRUE(stepUntil([&] { return completions > 0; }));
     // Gives a wrongly surviving third step time to start, so its absence below means something.
     step(10); // nothing runs after the throw
-    EXPECT_EQ(started, (std::vector<int>{0}));
+    EXPECT_EQ(started, (std::vector<int>{0, 1}));
+    expectPaced(); // a false report is followed by the same wait
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(result);
     EXPECT_TRUE(log.contains("TaskManager._processCalls index:1 err:bad step"));
@@ -128,9 +192,15 @@
         [&](SuccessCallback cb) {
             child = TaskManager::create();
             child->setParent(outer);
-            // The outer step's own callback becomes the child's completion, so the outer chain
-            // moves on only when the child is done.
-            child->setLoadingCallback(cb, nullptr);
+            noteStart(1);
+            // The child's completion reports the outer step, so the outer chain moves on only when
+            // the child is done.
+            child->setLoadingCallback(
+                [this, cb](bool ok) {
+                    noteReport();
+                    cb(ok);
+                },
+                nullptr);
             child->addCall([](SuccessCallback c) { c(true); }, 1);
             child->addCall([](SuccessCallback c) { c(true); }, 1);
             child->loadAll();
@@ -139,6 +209,9 @@
     outer->addCall(recorder(2), 1);
     outer->loadAll();
     ASSERT_TRUE(stepUntil([&] { return completions > 0; }));
+    // The last step waits from the child's completion, which comes frames after step 1 started.
+    EXPECT_EQ(started, (std::vector<int>{0, 1, 2}));
+    expectPaced();
     // Outer weights 1+2+1: step 1 spans 0.25 .. 0.75, its child reports 0, 0.5 and 1.
     EXPECT_EQ(progress, (std::vector<float>{0.0f, 0.25f, 0.25f, 0.5f, 0.75f, 0.75f, 1.0f}));
 }
